When a static control in the click test or the text test cannot be created, the test goes on with a null handle. It can then crash the whole test program instead of failing at the control that is missing. The pixel checks on the progress bar and the statics have a related problem: on failure they print two colours as plain decimal numbers and do not give the position that was read. A missing control should end its own test with a clear failure, and a wrong pixel should be reported with its coordinates and both colours in readable form.

Two weaknesses make failures here harder to understand than they need to be. The click test creates plain and notify and passes plain straight to CentreOf, without looking at either handle. The text test does the same with right and grey, then with prefixed and plain, and then with frame, whose rectangle goes to ScreenRectOf. CentreOf and ScreenRectOf both call GetWindowRect on whatever CWnd::FromHandle answers, and FromHandle answers null for a handle that names no window. A control that fails to be created therefore probably ends in a null dereference, which stops the remaining tests from running as well.

The under static is checked, but too late. EXPECT_NE(under, nullptr) comes after the pixel check that depends on that control. If under were missing, the first complaint would be about a colour inside the frame, and the real cause would only follow it. Making this an ASSERT_NE directly after creation puts the cause first, and the check becomes stricter because the test stops there.

The second weakness is the text of the pixel failures. Each pixel check is an EXPECT_EQ between GetScreenPixel and a colour, and a COLORREF is a plain integer type, so the values are printed in decimal. Take the underline check at 10 + 3 and 70 + 15, and suppose the pixel shows the grey RGB(192, 192, 192) instead of black. The present line reports 12632256 against 0, and it leaves the reader to work out both the colour and the position. The new check reports "pixel (13, 85) is RGB(192, 192, 192), expected RGB(0, 0, 0)".

The position matters most in the progress bar and frame checks, where the coordinates are computed from a rectangle. For a bar that lies at 10, 10, 110, 30 on the screen, r.left + 4 and the middle row give (14, 20), while r.right - 5 gives 105 in the same row. Today the message repeats the expressions but not those numbers. With them, a reader can tell a bar in the wrong place from a bar with the wrong fill.

I put the comparison into a small function that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is to stream a message after each EXPECT_EQ, but that repeats the coordinates and the formatting at five checks, and it needs a second GetScreenPixel call to describe the actual colour. The function reads the pixel once and describes exactly the value it compared. It still tests for equality with the same expected colour, so the pixel checks accept what they accept today.

One edge case concerns the formatting. CLR_INVALID is 0xFFFFFFFF, and its three low bytes are the same as those of white. Split into red, green and blue, it would read as RGB(255, 255, 255), and a failed read would be reported as a white pixel. I therefore name that value separately. Whether GetScreenPixel ever answers it, for example for a point off the screen, still has to be checked, but handling it costs one line and avoids a misleading message.

For the handles I use ASSERT_NE rather than EXPECT_NE, because continuing with a null handle is exactly what causes the trouble. An assertion that fails returns from the test body, and the CControlHost destroys its window when it goes out of scope, since the CWnd destructor does so for a window still attached. The assertions stand before the first use of each handle, and before HeadlessRunUntilIdle where a run follows the creation.

No new test case is needed, because these lines are themselves tests and the conditions they add are ones that the later checks already rely on. The point to confirm is that the click, text and progress bar tests still pass. Changing one expected colour for a moment is an easy way to see the new message, and misspelling a class name given to host.Add should show a failure at the missing handle in place of a crash.

@@ -6,6 +6,23 @@
 
 using ProgressTest = HeadlessTest;
 using StaticTest = HeadlessTest;
+
+// A colour by its red, green and blue parts, which are hard to see in a COLORREF printed as one
+// decimal number.
+std::string ColourAsRgb(COLORREF colour) {
+  // Its low bytes are those of white, so it would pass for a white pixel.
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Compares one screen pixel with a colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelMatches(LONG x, LONG y, COLORREF expected) {
+  const COLORREF actual = GetScreenPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourAsRgb(actual)
+                                       << ", expected " << ColourAsRgb(expected);
+}
 
 // Each mutator here returns the value it replaced, so one call checks both the old state and,
 // through the next getter, the new one.
@@ -47,8 +64,8 @@
   HeadlessRunUntilIdle();
   // Half the bar is filled, in the highlight colour, from the left.
   const RECT r = ScreenRectOf(bar);
-  EXPECT_EQ(GetScreenPixel(r.left + 4, (r.top + r.bottom) / 2), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(GetScreenPixel(r.right - 5, (r.top + r.bottom) / 2), GetSysColor(COLOR_3DFACE));
+  EXPECT_TRUE(PixelMatches(r.left + 4, (r.top + r.bottom) / 2, GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_TRUE(PixelMatches(r.right - 5, (r.top + r.bottom) / 2, GetSysColor(COLOR_3DFACE)));
 }
 
 TEST_F(StaticTest, ClicksPassThroughUnlessTheStaticAsksForThem) {
@@ -56,6 +73,9 @@
   ASSERT_TRUE(host.Make());
   const HWND plain = host.Add("Static", "plain", SS_LEFT, RECT{10, 10, 110, 30}, 1);
   const HWND notify = host.Add("Static", "notify", SS_LEFT | SS_NOTIFY, RECT{10, 40, 110, 60}, 2);
+  // CentreOf needs a real window, so a missing control has to end the test here.
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(notify, nullptr);
   ClickAt(CentreOf(plain));
   HeadlessRunUntilIdle();
   EXPECT_EQ(host.Received(WM_LBUTTONDOWN), 1);  // the window under the static got it
@@ -98,6 +118,9 @@
   ASSERT_TRUE(host.Make());
   const HWND right = host.Add("Static", "ab", SS_RIGHT, RECT{10, 10, 210, 30}, 1);
   const HWND grey = host.Add("Static", "ab", SS_LEFT | WS_DISABLED, RECT{10, 40, 210, 60}, 2);
+  // ScreenRectOf needs a real window, so a missing control has to end the test here.
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(grey, nullptr);
   HeadlessRunUntilIdle();
   // Finds the first and last columns, relative to the window's left edge, holding a pixel of
   // exactly this colour; both are -1 if there is none. Scanning column by column lets the latest
@@ -124,23 +147,27 @@
   // "&" underlines the next character, unless SS_NOPREFIX shows it as it is.
   const HWND prefixed = host.Add("Static", "&a", SS_LEFT, RECT{10, 70, 210, 90}, 3);
   const HWND plain = host.Add("Static", "&a", SS_LEFT | SS_NOPREFIX, RECT{10, 100, 210, 120}, 4);
+  ASSERT_NE(prefixed, nullptr);
+  ASSERT_NE(plain, nullptr);
   HeadlessRunUntilIdle();
   EXPECT_EQ(inkColumns(prefixed, RGB(0, 0, 0)).second, 7);   // one character, underlined
   // Control coordinates serve directly as screen coordinates here, which holds only while the
   // host's client area starts at the screen's origin.
-  EXPECT_EQ(GetScreenPixel(10 + 3, 70 + 15), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelMatches(10 + 3, 70 + 15, RGB(0, 0, 0)));
   // The visible "&" fills columns 0 to 7, pushing the "a" to column 8 or beyond.
   EXPECT_GE(inkColumns(plain, RGB(0, 0, 0)).second, 8);      // two characters
   // Frames draw their outline only, letting what is under them show.
   const HWND frame = host.Add("Static", "", SS_BLACKFRAME, RECT{220, 10, 300, 60}, 5);
   const HWND under = host.Add("Static", "", SS_WHITERECT, RECT{240, 20, 280, 40}, 6);
+  // Without the rectangle beneath, the second pixel below would fail for a misleading reason.
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(under, nullptr);
   HeadlessRunUntilIdle();
   const RECT f = ScreenRectOf(frame);
-  EXPECT_EQ(GetScreenPixel(f.left, f.top + 20), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_TRUE(PixelMatches(f.left, f.top + 20, GetSysColor(COLOR_3DDKSHADOW)));
   // Column 250 and row 30 lie inside both statics, so a frame that filled its interior would hide
   // this colour.
-  EXPECT_EQ(GetScreenPixel(f.left + 30, f.top + 20), GetSysColor(COLOR_3DHILIGHT));  // the rectangle beneath it
-  EXPECT_NE(under, nullptr);
+  EXPECT_TRUE(PixelMatches(f.left + 30, f.top + 20, GetSysColor(COLOR_3DHILIGHT)));  // the rectangle beneath it
 }
 
 // Runtime classes.
